The Qt message box spells out the same facts about its buttons several times: each style's buttons are listed once as a set and again as the first and second choice, the answer for each button is kept in a separate switch, and the rule for a box closed without a button is a further chain of checks after the dialog has run. These have to be kept in agreement by hand. Please have each style's buttons and their answers described once, with the default button and the closed-box answer following from that. Buttons, defaults and returned answers must stay exactly as they are.

A message box style determines four things here: which buttons appear, which one is the default, what each returns, and what is returned when the user closes the box without pressing any. The present code answers these in three places. `ButtonsOf` gives a `ButtonSet` holding a flag set plus `first` and `second`, `AnswerOf` translates a Qt button to an ID constant, and the end of `MessageBox` works out the closed-box answer by testing the flags again.

The repetition is easy to see in `ButtonSet` itself. For `MB_OKCANCEL`, `Ok` and `Cancel` are each written twice, once in `buttons` and once as `first` or `second`. For the plain OK box, `Ok` is written three times, only so that `second` has a value. Nothing ties the fields together, so a style could name a default button that the box does not show, and the compiler would accept it.

`AnswerOf` has a subtler weakness. Its `default` case returns `IDCANCEL`, which is right for the Cancel button but wrong for a closed Yes/No box, where the answer must be `IDNO`. The function is only correct because the caller filters such results out first. That filter also tests more than it needs to. A result of 0 or `QMessageBox::Escape` is not one of the buttons in any of these sets, so the `testFlag` check already catches both.

What makes a simpler form possible is the order of the buttons. Listed as the styles name them, the sequences are OK/Cancel, Yes/No/Cancel, Yes/No, Retry/Cancel and a lone OK. The closed-box rule is Cancel where there is one, else No, else OK, and in all five sequences that is the last button. The first and second buttons are also exactly the present `first` and `second`, except for the lone OK, which has no second button.

So I describe a style as an ordered list of buttons, each paired with its answer. `ButtonsOf` returns that list, and the rest is derived from it: the flags come from combining the buttons, the default is the first or second element, and the closed-box answer is the last element's. The five pairs are constants, so each link between a Qt button and an ID is written once. The meaning of the order goes into the comment on `ButtonsOf`, because anyone who adds a style has to respect it.

The smaller step would be a fourth field in `ButtonSet` for the closed-box answer. That would remove the checks after `exec`, but it would add one more value to keep in step by hand, and the separate switch would remain. I also considered adding the buttons to the box one at a time instead of collecting flags. I prefer to keep passing a complete set to the `CentredMessageBox` constructor, since that hands Qt the same value as today and leaves no question about button creation order.

Take `MB_YESNO` with the box closed so that `exec` returns 0. At present the filter matches, `Cancel` is not in the set, `No` is, and the caller gets `IDNO`, which is 7. With the list, 0 equals neither the Yes nor the No button, so the lookup falls through to the last element, which is No, and the answer is again 7. Pressing Yes finds the first element and returns `IDYES`, 6, as it does now.

For `MB_YESNOCANCEL | MB_DEFBUTTON2`, the default is `No` now and is still `No` as the second of three elements, while closing the box gives `IDCANCEL`, 2, both ways. The edge case is `MB_OK | MB_DEFBUTTON2`: today `second` repeats `Ok`, but a one-element list has nothing at index 1. The second element is therefore used only when the list has more than one, and the default stays `Ok`. Unknown type values still end in the `default` case with a lone OK, so the list is never empty and taking its last element is safe.

The lookup compares the result for equality where the present code uses `testFlag`. Those agree as long as `exec` returns a single button value, which is what it does for standard buttons, or something that is no button at all. Calls from a worker thread return `DefaultMessageBoxAnswer(style)` before any of this is reached, so they are unaffected. The only other thing needed is the `<vector>` include.

The interface stays the same, so callers have nothing to adapt. The helpers are local to this source file, so a test would have to go through `QtPrompts::MessageBox` with a running application. It should press every button of each of the five styles, close each box without a button, and check the default with and without `MB_DEFBUTTON2`. The Yes/No box closed without a button deserves the most attention, because a wrong order in the list would turn it into a Yes that nobody gave.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "ui/ScreenFit.h"
@@ -31,33 +32,39 @@
     }
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
-    QMessageBox::StandardButton second;
+// A button of a message box and the answer it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
-ButtonSet ButtonsOf(unsigned style)
+constexpr AnswerButton kOk{QMessageBox::Ok, IDOK}, kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr AnswerButton kYes{QMessageBox::Yes, IDYES}, kNo{QMessageBox::No, IDNO};
+constexpr AnswerButton kRetry{QMessageBox::Retry, IDRETRY};
+
+// The buttons of a style, at least one. Their order matters: the first is the
+// default (the second with MB_DEFBUTTON2, where there is one), and the last
+// answers for a box closed without a button. That is Cancel where there is
+// one, else No, else OK: never a Yes nobody gave.
+std::vector<AnswerButton> ButtonsOf(unsigned style)
 {
     switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
-    case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-    }
-}
-
-int AnswerOf(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Retry: return IDRETRY;
-    default: return IDCANCEL;
-    }
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
+    }
+}
+
+// The answer of a box with these buttons that ended with `result`; one closed
+// without a button (or ended with the program) answers with its last button.
+int AnswerOf(const std::vector<AnswerButton>& buttons, int result)
+{
+    for (const AnswerButton& b : buttons)
+        if (b.button == result)
+            return b.answer;
+    return buttons.back().answer;
 }
 
 QString TitleOf(const std::string& caption)
@@ -177,19 +184,15 @@
         }
         return DefaultMessageBoxAnswer(style);
     }
-    const ButtonSet set = ButtonsOf(style);
-    CentredMessageBox box(IconOf(style), TitleOf(caption), BreakableText(QString::fromStdString(text)), set.buttons,
+    const std::vector<AnswerButton> buttons = ButtonsOf(style);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const AnswerButton& b : buttons)
+        shown |= b.button;
+    CentredMessageBox box(IconOf(style), TitleOf(caption), BreakableText(QString::fromStdString(text)), shown,
                           PromptParent());
-    box.setDefaultButton((style & MB_DEFBUTTON2) ? set.second : set.first);
-    const int result = box.exec();
-    // A box closed without a button (or ended with the program) is Cancel
-    // where there is one, else No, else OK: never a Yes nobody gave.
-    if (result == QMessageBox::Escape || result == 0 || !set.buttons.testFlag(QMessageBox::StandardButton(result))) {
-        if (set.buttons.testFlag(QMessageBox::Cancel))
-            return IDCANCEL;
-        return set.buttons.testFlag(QMessageBox::No) ? IDNO : IDOK;
-    }
-    return AnswerOf(result);
+    const bool second = (style & MB_DEFBUTTON2) && buttons.size() > 1;
+    box.setDefaultButton(buttons[second ? 1 : 0].button);
+    return AnswerOf(buttons, box.exec());
 }
 
 FileDialogAnswer QtPrompts::FileDialog(const FileDialogRequest& request)
